On the feedback page a user can tick the contact box and leave the e-mail field blank or half filled. The page says nothing about it. The report then goes out once, asking for an answer that nobody can give.

When the user ticks the box, or finishes editing the e-mail field while it is ticked, the page should point out a missing or unusable address. The remark should disappear once it no longer applies, and screen readers should get it too. Send must never be held back by it. Languages without a translation may show English.

The page has one line for messages, m_sendStatus, under the Send button. awakeFromNib hides it, and the only code that fills it is the end of onClickSend, which picks IDS_FEEDBACK_THANKS or IDS_FEEDBACK_NOT_SENT. Before a send, the page therefore has no way of telling the user anything about what was entered. The contact check box and the e-mail field are looked up, labelled and described, but nothing relates one to the other.

That matters because the two belong together. A ticked box is a request for an answer, and the answer needs an address. The comment at the top of the file says that one attempt is allowed per view, whether it succeeded or not. A user who notices the blank field after clicking Send therefore cannot correct it. The remark has to come earlier, while the form is still being filled in.

Take a user who ticks the box and leaves the e-mail field empty. Under the present code m_sendStatus stays hidden until the send is over, and then it gives thanks if the mail program took the message. With the change, the click on the box itself shows "Please enter your e-mail address so that we can contact you." If the user then sets the field to ann@example.org, the line is hidden again, because the wish and the address now agree.

The second example is a box that is already ticked and a field that holds just ann when the user presses Return or moves on. Today nothing happens. With the change the line reads "Please check your e-mail address so that we can contact you." The text ann has no @ sign, so looksLikeAddress returns false. If the user goes on to type ann@example, the remark disappears, because there is now something on both sides of the @.

I keep the address check deliberately permissive. It looks at the last @, wants at least one character before it, and wants a part after it that is not empty and contains no white space. A host name without a dot passes, and so does an address written with a display name in front and angle brackets around it. A strict pattern would sooner or later reject a valid address, and a wrong remark is worse here than a missed typing error. White space around the whole entry is trimmed first, so a field of blanks counts as empty.

The remark must not block Send. Refusing the click would be the obvious alternative, but the page exists to collect reasons for an uninstallation, and a report without an address is still useful. It would also change what onClickSend does for a caller that invokes it directly, as the send test does. So onClickSend only withdraws a standing remark before it shows the spinner, and then goes on as it does now.

Timing needs some care. If every keystroke could raise the remark, a user would be told that the address is wrong after its first letter. I therefore distinguish two kinds of update. A click on the box and the field's editingFinished signal may raise a remark, while textChanged may only withdraw one. For the box I use clicked and not toggled, so that code that sets the box does not trigger a remark that is meant as a reply to the user.

After a send, the line belongs to the outcome. The fields stay usable, so clicking the box later must not replace the thanks or the failure text. The update function returns at once when Send is disabled or when the progress indicator is animating. The second condition covers the send itself: user input waits then, but a window that loses activation can still make the e-mail field report that editing has finished. onClickSend disables the button before it stops the animation, so there is no moment in between when a remark could slip in. I note that dependency next to the setEnabled call.

The handlers do not capture the view. The Send connection captures this, which is fine for a click, but a line edit can also emit editingFinished when it loses the focus because its window is being hidden. That can probably happen while the base class destroys the layout, when the members of FeedbackView are already gone. The new handlers therefore hold a small struct of widget pointers by value. These widgets belong to the same layout, and they are still there while it is being hidden. This is also why the struct contains the Send button: its enabled state stands in for m_emailSent.

No extra state is needed to know whether a remark is showing. Before a send, a visible m_sendStatus can only hold a remark, since awakeFromNib hides the line and onClickSend fills it only at the end. Comparing the displayed text with the text that applies now tells whether to leave it, replace it or withdraw it. Leaving an unchanged remark alone also means that a screen reader does not hear the same alert again each time the field is left.

For accessibility, the remark should work like the outcome does. onClickSend already sets the text, the role property, the style, the visibility, the accessible name and finally an alert, in that order. I move this sequence into showStatusLine and use it for both cases, so the outcome is presented as before. The remark uses the existing status role, because error should keep meaning that a send failed. While a remark stands, it is also the accessible description of the e-mail field, so that a user who moves there hears what is wrong. Withdrawing it restores the name and description that awakeFromNib gives the field, through one shared helper.

The two new texts need keys that the strings tables probably do not have yet. localized would then show the bare key, which is not acceptable on a page for users. localizeLayoutTexts already passes an English default to localizedString, so I take that call out into localizedOr and use it in both places. The labels still get their layout text as the default, and the new texts appear in English until somebody translates them. A translation needs only an entry under the new key.

Everything fits in this source file, because the controls and describe are public in FeedbackView and the helpers can stay in an unnamed namespace. The connections are made in connectFields, beside the one for Send, and only when every control involved was found. A missing field makes the load fail anyway, but connectFields itself goes on after a failed lookup, so the check belongs there. The header's comment on m_sendStatus still describes correctly what the line says after a send.

A test should click the box with an empty field and expect the line to be visible with the first text, then set a complete address and expect it to be hidden. It should also check that typing ann raises nothing until editing has finished, and that unticking the box withdraws the remark. Another case should call onClickSend while a remark stands and expect the usual outcome text, and then click the box again and expect that text to remain. It is also worth checking that the e-mail field's description returns to its ordinary text once the remark is gone.

@@ -4,6 +4,9 @@
  * checks. onClickSend copies the fields into a Feedback, has it written to a file, lets
  * handToMailProgram run sendmail on that file and then deletes it. m_emailSent and the disabled
  * button allow one attempt per view, whether it succeeded or not.
+ *
+ * Until then the line under Send points out a wish to be contacted that comes without a usable
+ * e-mail address. It is only a hint: Send works all the same.
  */
 #include "TsUninstall/FeedbackView.h"
 
@@ -11,6 +14,7 @@
 #include <QAccessible>
 #include <QStyle>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -23,6 +27,120 @@
 #include "platform/Log.h"
 #include "platform/Shell.h"
 #include "ui/RunLoop.h"
+
+namespace {
+
+// The controls that the contact hint reads and changes. The signal handlers keep these pointers and
+// not the view: the e-mail field can still lose the focus, and report it, while the layout is being
+// torn down, when the view's own members must no longer be read.
+struct ContactControls {
+    QCheckBox* contactMe;
+    NSTextFieldCustom* email;
+    QLabel* statusLine;
+    ui::ProgressIndicator* progress;
+    QPushButton* send;
+};
+
+// What an update of the hint may do: typing only withdraws it, so that nobody is told that an
+// address is wrong after its first letter.
+enum class HintUpdate { MayRaise, OnlyWithdraw };
+
+ContactControls contactControls(const FeedbackView& view) {
+    return {view.m_chkboxContactMe, view.m_txtEmail, view.m_sendStatus, view.m_progressCircle,
+            view.m_btnSend};
+}
+
+// The text for `key`, or `english` where the strings table has none.
+QString localizedOr(const char* key, const std::string& english) {
+    return QString::fromStdString(platform::Bundle::mainBundle().localizedString(key, english, std::nullopt));
+}
+
+// Shows `text` on the line under Send in the look of `role` and has a screen reader speak it.
+void showStatusLine(QLabel* line, const QString& text, const char* role) {
+    line->setText(text);
+    line->setProperty("role", role);
+    // Qt does not apply property-based style rules again when a dynamic property changes; taking
+    // the style off and putting it back makes the new role show.
+    line->style()->unpolish(line);
+    line->style()->polish(line);
+    line->setHidden(false);
+    line->setAccessibleName(line->text());
+    // The keyboard focus is not on this line, so an alert is what makes a screen reader speak it.
+    // It is raised last, when the text, name and visibility are in place.
+    QAccessibleEvent shown(line, QAccessible::Alert);
+    QAccessible::updateAccessibility(&shown);
+}
+
+void describeEmailField(NSTextFieldCustom* email) {
+    FeedbackView::describe(email, localized("IDS_A11Y_EMAIL"), "IDS_A11Y_EMAIL_DESC");
+}
+
+// Permissive on purpose: something before the last @, and after it a part without white space. A
+// stricter rule would turn down addresses that work.
+bool looksLikeAddress(const QString& address) {
+    const auto at = address.lastIndexOf(QLatin1Char('@'));
+    const QString domain = address.mid(at + 1);
+    return at > 0 && !domain.isEmpty() &&
+           std::none_of(domain.begin(), domain.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// The hint that fits the controls as they are now; empty when there is nothing to point out.
+QString contactHint(const ContactControls& controls) {
+    if (controls.contactMe->checkState() != Qt::Checked) {
+        return QString();
+    }
+    const QString address = controls.email->text().trimmed();
+    if (address.isEmpty()) {
+        return localizedOr("IDS_FEEDBACK_HINT_NOEMAIL",
+                           "Please enter your e-mail address so that we can contact you.");
+    }
+    if (!looksLikeAddress(address)) {
+        return localizedOr("IDS_FEEDBACK_HINT_BADEMAIL",
+                           "Please check your e-mail address so that we can contact you.");
+    }
+    return QString();
+}
+
+void withdrawContactHint(const ContactControls& controls) {
+    controls.statusLine->setHidden(true);
+    describeEmailField(controls.email);
+}
+
+void updateContactHint(const ContactControls& controls, HintUpdate update) {
+    // During a send and after it the line is kept for the outcome.
+    if (!controls.send->isEnabled() || controls.progress->isAnimating()) {
+        return;
+    }
+    const QString hint = contactHint(controls);
+    // Before a send, a visible line can only hold a hint.
+    const bool shown = !controls.statusLine->isHidden();
+    if (shown && controls.statusLine->text() == hint) {
+        return;  // still true, and not to be spoken a second time
+    }
+    if (shown) {
+        withdrawContactHint(controls);
+    }
+    if (update == HintUpdate::MayRaise && !hint.isEmpty()) {
+        showStatusLine(controls.statusLine, hint, "status");
+        controls.email->setAccessibleDescription(hint);
+    }
+}
+
+void connectContactHint(const ContactControls& controls) {
+    if (controls.contactMe == nullptr || controls.email == nullptr || controls.statusLine == nullptr ||
+        controls.progress == nullptr || controls.send == nullptr) {
+        return;
+    }
+    // clicked, not toggled: the hint answers the user, not code that sets the box.
+    QObject::connect(controls.contactMe, &QCheckBox::clicked, controls.contactMe,
+                     [controls] { updateContactHint(controls, HintUpdate::MayRaise); });
+    QObject::connect(controls.email, &QLineEdit::editingFinished, controls.email,
+                     [controls] { updateContactHint(controls, HintUpdate::MayRaise); });
+    QObject::connect(controls.email, &QLineEdit::textChanged, controls.email,
+                     [controls] { updateContactHint(controls, HintUpdate::OnlyWithdraw); });
+}
+
+}  // namespace
 
 void FeedbackView::connectFields(ui::Nib& nib) {
     m_cmbboxReason = nib.field<ui::PopUpButton>("m_cmbboxReason");
@@ -40,6 +158,7 @@
         // clicked.
         QObject::connect(m_btnSend, &QPushButton::clicked, m_btnSend, [this] { onClickSend(m_btnSend); });
     }
+    connectContactHint(contactControls(*this));
     // Comes after the lookups, because the field pointers are handed on as the labels' buddies.
     localizeLayoutTexts(nib);
     if (auto* title = nib.root()->findChild<QLabel*>("pageTitle")) {
@@ -50,13 +169,12 @@
 // The labels, the box's title and Send keep the layout's English unless the strings
 // table has a text for them.
 void FeedbackView::localizeLayoutTexts(ui::Nib& nib) {
-    const platform::Bundle& bundle = platform::Bundle::mainBundle();
-    auto relabel = [&bundle](auto* control, const char* key) {
+    auto relabel = [](auto* control, const char* key) {
         if (control != nullptr) {
             const std::string layoutText = control->text().toStdString();
             // The layout's own text goes along as the default, so it must be read before setText
             // replaces it.
-            control->setText(QString::fromStdString(bundle.localizedString(key, layoutText, std::nullopt)));
+            control->setText(localizedOr(key, layoutText));
         }
     };
     QWidget* root = nib.root();
@@ -82,7 +200,7 @@
     m_sendStatus->setHidden(true);
     describe(m_cmbboxReason, localized("IDS_A11Y_REASON"), "IDS_A11Y_REASON_DESC");
     describe(m_txtName, localized("IDS_A11Y_NAME"), "IDS_A11Y_NAME_DESC");
-    describe(m_txtEmail, localized("IDS_A11Y_EMAIL"), "IDS_A11Y_EMAIL_DESC");
+    describeEmailField(m_txtEmail);
     describe(m_txtNotes, localized("IDS_A11Y_NOTES"), "IDS_A11Y_NOTES_DESC");
     // The check box and Send are announced by their visible text, which connectFields has already
     // localized.
@@ -116,6 +234,8 @@
     if (m_emailSent) {
         return;
     }
+    // The user has decided to send as it is; the line is free for the outcome.
+    withdrawContactHint(contactControls(*this));
     m_progressCircle->setHidden(false);
     m_progressCircle->setIndeterminate(true);
     m_progressCircle->startAnimation();
@@ -146,24 +266,16 @@
 
     m_btnSend->setText(localized("IDS_BTN_SENT"));
     m_btnSend->setAccessibleName(m_btnSend->text());
+    // Disabled before the animation stops: updateContactHint goes by these two to leave the line
+    // under Send alone from here on.
     m_btnSend->setEnabled(false);
     m_emailSent = true;
     m_progressCircle->stopAnimation();
     m_progressCircle->setHidden(true);
     // The button says a send was made; this line says how it went. The fields keep what was
     // typed in any case, so that nothing the user wrote is lost without a word.
-    m_sendStatus->setText(localized(sent ? "IDS_FEEDBACK_THANKS" : "IDS_FEEDBACK_NOT_SENT"));
-    m_sendStatus->setProperty("role", sent ? "status" : "error");
-    // Qt does not apply property-based style rules again when a dynamic property changes; taking
-    // the style off and putting it back makes the new role show.
-    m_sendStatus->style()->unpolish(m_sendStatus);
-    m_sendStatus->style()->polish(m_sendStatus);
-    m_sendStatus->setHidden(false);
-    m_sendStatus->setAccessibleName(m_sendStatus->text());
-    // The keyboard focus is not on this line, so an alert is what makes a screen reader speak it.
-    // It is raised last, when the text, name and visibility are in place.
-    QAccessibleEvent shown(m_sendStatus, QAccessible::Alert);
-    QAccessible::updateAccessibility(&shown);
+    showStatusLine(m_sendStatus, localized(sent ? "IDS_FEEDBACK_THANKS" : "IDS_FEEDBACK_NOT_SENT"),
+                   sent ? "status" : "error");
 }
 
 bool FeedbackView::handToMailProgram(const std::string& path) {
